While a zoom rectangle is dragged on the colour map, the overlay shows the rectangle's width and height and the axis values under the cursor, but not the axis values where the drag began. To read both limits of the range about to be zoomed, the operator has to add or subtract the span by hand. Show the starting point's value on the bottom and left axes too, including while the cursor is over the axes. Keep it readable beside the cursor's value when the rectangle is small, and clear it promptly when the drag ends or is cancelled.

The drag display answers only half of the question an operator has when zooming. In paintEvent, the `dragging` branch builds a rectangle from `pressPoint` and `position` and labels it with its width and height. Further down, the two axis boxes give the values under the cursor. The point where the drag began is stored in `pressPoint`, but its axis values are never drawn, although it is one of the two limits of the range being selected.

A concrete case shows the cost. Suppose the axis rectangle starts at pixel 60, is 400 pixels wide and covers 1000 to 5000 on the bottom axis, so one pixel is 10 units. A press at x 160 and a cursor at x 360 give a span label of 2000 and a bottom box reading 4000. The lower limit, 2000, appears nowhere as a limit, and the operator has to subtract. With the new lines a second box at x 160 reads 2000.

I could put the start into the span text instead, as a range such as "2000 to 4000". That text is drawn inside the rectangle, so a longer string fits small rectangles even worse, and it changes a label that people already read as a size. Boxes on the axes match how the cursor's values are shown, and the two limits then sit where the eye looks for axis values.

The start value is computed from `pressPoint` with `pixelToCoord` at each paint, rather than stored as an axis value at the press. The span text is also computed from pixels at paint time, so the start, the span and the cursor value follow one rule. If the axis range changes in the middle of a drag, all three still describe the same rectangle on the screen.

The present code makes each box with a lambda that measures, fills, outlines and writes in one step. The start box needs its position settled against the cursor's box before anything is drawn, so measuring and drawing have to be separate. I turn the lambda into small helpers in the anonymous namespace: one pair places a label on the bottom or left axis, and another function draws it. The padding of 4 and 2 pixels and the baseline formulas carry over, so the cursor's boxes stay where they are.

Overlap is the main edge case, because a small rectangle puts both boxes on nearly the same spot. Take labels whose text is 42 pixels wide, which gives boxes 50 wide, with a press at x 200 and a cursor at x 230. The start box would cover 175 to 224 and the cursor's box 205 to 254. Drawn as they are, one would hide about half of the other.

I therefore slide the start box away from the cursor's box, towards the side on which the drag began. In that example its right edge moves to 201 and its left edge to 152, which leaves room for both outlines. On the left axis the same happens vertically. The cursor's box never moves, since it belongs to the crosshair and should stay aligned with it. Once the boxes are far enough apart, the start box sits exactly at its own pixel.

Leaving the start box out until it fits would be simpler, but a narrow selection is exactly where a precise limit matters, and it might then never appear. Sliding has a price: a short drag that begins close to the overlay's edge can push the start box partly past that edge. It comes back into place as the rectangle grows, so I accept that rather than let the two values cover each other.

When the drag is purely vertical, `pressPoint.x()` equals the cursor's x and both bottom boxes would carry the same value. One box is enough then, so the start's bottom label is skipped, and a purely horizontal drag skips the left one in the same way. This holds only while the cursor has labels of its own, so the test also asks whether the cursor is inside the axis rectangle.

That leads to the early return. Today paintEvent stops as soon as `strictlyInside` is false, which is right for a crosshair but not for the start of a drag. People often pull a rectangle out over the axes to reach the end of the range. The function now returns at once only when the cursor is outside and no drag is running. During a drag it draws the start boxes first and returns before the cursor's own boxes and the colour value.

With the cursor outside, the cursor's labels stay default constructed and their boxes are null rectangles. `QRect::intersects` returns false for a null rectangle, so the sliding helpers leave the start box in place without a special case. The start boxes are drawn before the cursor's boxes, so if labels of different axes meet near the corner of the plot, the cursor's values remain whole.

The end of the drag needs attention too. `slot_mouseRelease` only sets `dragging` to false, and a right press during a drag does the same, so neither handler asks for a repaint. After a release the zoom probably redraws the plot anyway, but a cancelled drag may leave the labels standing until the mouse moves. Two extra boxes would make that more noticeable. Both handlers now start `repaintTimer` if it is not already active, and only when a drag was really in progress.

Callers should notice nothing beyond the drawing. The header describes the drag display as showing the rectangle's size in channel units, and that stays. The tests I know of read `cursorPoint()`, which I leave alone, and no signature changes. The fonts keep their present order as well: the span labels are drawn before `setFont`, while the start labels come after it and share the tick label font with the cursor's boxes.

A test should press the left button inside the axis rectangle, move the cursor well away, render the overlay and check that a box is painted below the axis at the press column and beside it at the press row. A second case moves the cursor over an axis and expects the start boxes without a crosshair. A third drags a few pixels and checks that both boxes are separate. The last one cancels with the right button, lets the timer fire and expects the start boxes to be gone.

@@ -3,7 +3,8 @@
  * cursor comes either from the mouse, as a pixel position, or from another view, as a run and a
  * time; setting one clears the other, so the latest source wins. Both start a short timer that
  * shows or hides the overlay and requests a repaint. Painting then asks cursorPoint() for the
- * pixel and turns it back into axis values for the labels.
+ * pixel and turns it back into axis values for the labels. While a zoom rectangle is dragged, the
+ * axis values of the point where the drag began are shown as well.
  */
 #include "ColorMapTrackingLine.h"
 
@@ -25,6 +26,66 @@
 bool strictlyInside(const QRect& r, const QPoint& p)
 {
     return r.left() < p.x() && p.x() < r.right() && r.top() < p.y() && p.y() < r.bottom();
+}
+
+// A value label beside an axis: its text and the padded box drawn around it.
+struct ValueLabel
+{
+    QString text;
+    QRect box;
+};
+
+// Distance between the facing edges of two labels on one axis; it keeps their outlines apart.
+constexpr int labelGap = 4;
+
+// The text bounds are relative to the baseline origin, so they are moved to the baseline and then
+// padded by 4 pixels sideways and 2 vertically.
+ValueLabel labelAt(const QFontMetrics& metrics, const QString& text, const QPoint& baseline)
+{
+    return {text, metrics.boundingRect(text).translated(baseline).adjusted(-4, -2, 4, 2)};
+}
+
+// Below the axis rectangle, centred on the pixel column x.
+ValueLabel bottomLabelAt(const QFontMetrics& metrics, const QRect& axisRect, int x, const QString& text)
+{
+    return labelAt(metrics, text,
+                   QPoint(x - metrics.horizontalAdvance(text) / 2, axisRect.bottom() + metrics.height()));
+}
+
+// Left of the axis rectangle at the pixel row y. With the rectangle at 60 and text 30 wide, the
+// text starts at 26 and ends at 56; the padding fills the gap up to the axis.
+ValueLabel leftLabelAt(const QFontMetrics& metrics, const QRect& axisRect, int y, const QString& text)
+{
+    return labelAt(metrics, text, QPoint(axisRect.left() - metrics.horizontalAdvance(text) - 4, y));
+}
+
+// Both functions slide the box of a drag's start along its axis until it is clear of the cursor's
+// box, towards the side on which the drag began. A null cursor box never intersects.
+void slideClearSideways(QRect& start, const QRect& cursor, bool startIsLeft)
+{
+    if (!start.adjusted(-labelGap, 0, labelGap, 0).intersects(cursor))
+        return;
+    if (startIsLeft)
+        start.moveRight(cursor.left() - labelGap);
+    else
+        start.moveLeft(cursor.right() + labelGap);
+}
+
+void slideClearVertically(QRect& start, const QRect& cursor, bool startIsAbove)
+{
+    if (!start.adjusted(0, -labelGap, 0, labelGap).intersects(cursor))
+        return;
+    if (startIsAbove)
+        start.moveBottom(cursor.top() - labelGap);
+    else
+        start.moveTop(cursor.bottom() + labelGap);
+}
+
+void drawLabel(QPainter& painter, const ValueLabel& label)
+{
+    painter.fillRect(label.box, Qt::white);
+    painter.drawRect(label.box);
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 } // namespace
@@ -106,15 +167,21 @@
     if (event->button() == Qt::LeftButton && plot->axisRect()->rect().contains(event->position().toPoint())) {
         dragging = true;
         pressPoint = event->position().toPoint();
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && dragging) {
         dragging = false;
+        // The drag's labels must go even if the mouse stays still.
+        if (!repaintTimer->isActive())
+            repaintTimer->start();
     }
 }
 
 void ColorMapTrackingLine::slot_mouseRelease(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragging = false;
+    if (event->button() != Qt::LeftButton || !dragging)
+        return;
+    dragging = false;
+    if (!repaintTimer->isActive())
+        repaintTimer->start();
 }
 
 void ColorMapTrackingLine::resizeEvent(QResizeEvent* event)
@@ -169,8 +236,9 @@
     QCPAxis* xAxis = plot->xAxis;
     QCPAxis* yAxis = plot->yAxis;
     if (dragging) {
-        // Normalising allows a drag in any direction. The labels show the spans of the rectangle:
-        // width at its bottom edge, height at its left edge.
+        // Normalising allows a drag in any direction. These labels show the spans of the rectangle:
+        // width at its bottom edge, height at its left edge. The values at its start are drawn
+        // further down, beside the axes.
         const QRect r = QRect(pressPoint, position).normalized();
         painter.drawText(r, Qt::AlignBottom | Qt::AlignHCenter,
                          map->getValueLabel(xAxis, xAxis->pixelToCoord(r.right()) - xAxis->pixelToCoord(r.left())));
@@ -184,31 +252,44 @@
     painter.setFont(xAxis->tickLabelFont());
     const QPoint p = cursorPoint();
     const QRect rect = plot->axisRect()->rect();
-    if (!strictlyInside(rect, p))
+    const bool cursorInside = strictlyInside(rect, p);
+    if (!cursorInside && !dragging)
         return;
     // Values are read back from the whole pixel, so for a synchronised run they can differ
     // slightly from the stored sample.
     const double key = xAxis->pixelToCoord(p.x());
     const double value = yAxis->pixelToCoord(p.y());
-    painter.drawLine(QPoint(p.x(), rect.top()), QPoint(p.x(), rect.bottom()));
-    painter.drawLine(QPoint(rect.left(), p.y()), QPoint(rect.right(), p.y()));
+    const QFontMetrics metrics(painter.font());
+    // Both stay empty while the cursor is outside the axis rectangle.
+    ValueLabel bottomLabel;
+    ValueLabel leftLabel;
+    if (cursorInside) {
+        painter.drawLine(QPoint(p.x(), rect.top()), QPoint(p.x(), rect.bottom()));
+        painter.drawLine(QPoint(rect.left(), p.y()), QPoint(rect.right(), p.y()));
+        bottomLabel = bottomLabelAt(metrics, rect, p.x(), map->getValueLabel(xAxis, key));
+        leftLabel = leftLabelAt(metrics, rect, p.y(), map->getValueLabel(yAxis, value));
+    }
     const int penWidth = 2;
     painter.setPen(QPen(Qt::black, penWidth));
-    const QFontMetrics metrics(painter.font());
-    // The text bounds are relative to the baseline origin, so they are moved to the baseline and
-    // then padded by 4 pixels sideways and 2 vertically.
-    auto box = [&](const QString& text, QPoint baseline) {
-        QRect r = metrics.boundingRect(text).translated(baseline).adjusted(-4, -2, 4, 2);
-        painter.fillRect(r, Qt::white);
-        painter.drawRect(r);
-        painter.drawText(r, Qt::AlignCenter, text);
-    };
-    const QString bottomText = map->getValueLabel(xAxis, key);
-    box(bottomText, QPoint(p.x() - metrics.horizontalAdvance(bottomText) / 2, rect.bottom() + metrics.height()));
-    const QString leftText = map->getValueLabel(yAxis, value);
-    // With the axis rectangle at 60 and text 30 wide, the text starts at 26 and ends at 56; the
-    // padding fills the gap up to the axis.
-    box(leftText, QPoint(rect.left() - metrics.horizontalAdvance(leftText) - 4, p.y()));
+    if (dragging) {
+        // In the start's own pixel column or row the cursor's label already shows the same value.
+        if (!cursorInside || pressPoint.x() != p.x()) {
+            ValueLabel start = bottomLabelAt(metrics, rect, pressPoint.x(),
+                                             map->getValueLabel(xAxis, xAxis->pixelToCoord(pressPoint.x())));
+            slideClearSideways(start.box, bottomLabel.box, pressPoint.x() < p.x());
+            drawLabel(painter, start);
+        }
+        if (!cursorInside || pressPoint.y() != p.y()) {
+            ValueLabel start = leftLabelAt(metrics, rect, pressPoint.y(),
+                                           map->getValueLabel(yAxis, yAxis->pixelToCoord(pressPoint.y())));
+            slideClearVertically(start.box, leftLabel.box, pressPoint.y() < p.y());
+            drawLabel(painter, start);
+        }
+    }
+    if (!cursorInside)
+        return;
+    drawLabel(painter, bottomLabel);
+    drawLabel(painter, leftLabel);
     const QString cText = map->getValueLabel(map->colorScale->axis(), map->getCValue(key, value));
     QRect cBox = metrics.boundingRect(cText).adjusted(-2, -2, 2, 2);
     // A padded box 40 wide and 16 high puts the baseline start 16 pixels left of the cursor and 4
